Changing a string often costs more blocks and copying than the change needs. Appending a piece of a string to itself builds a temporary string first. Growing always copies into a new block, and FreeExtra does the same to shrink. Reserved room is also lost: SetString with a piece of the string's own text drops it, and so does appending a CString to an empty string that has room reserved. Do these changes without the temporary, and keep reserved room that is large enough, even though an empty string then copies the appended text instead of sharing it. Resulting texts, growth sizes and the length limit stay the same.

The block handling is correct today, but it takes detours. Append, SetString and FreeExtra each build a temporary S on some of their paths, and PrepareWrite, whenever it does not return early, goes through AllocateChars, memcpy and ReleaseData, even when the string is the sole owner of its block and only needs more room. These paths sit under ordinary string building, so the extra work is paid often.

Append shows it best. When pch lies inside the text, the code copies the piece into its own string, calls itself with that copy, and only then reaches PrepareWrite, which may allocate again. The reason is sound, because PrepareWrite can free the block that pch points into. But a temporary string is an expensive way to keep a few characters alive, when an offset into the block says the same thing.

Take a sole-owned "abcd" with a capacity of 4, and append the two characters at index 1. The present lines allocate a temporary for "bc", then ask PrepareWrite for 6 characters. The growth rule gives the larger of 6 and 4 + 2 + 16, so a second block of 22 is allocated, and two blocks are freed afterwards. I want the same "abcdbc" with the same capacity of 22, from one resize of the existing block and no temporary.

SetString has a different fault on the same kind of input. With a source inside the buffer it builds a copy of exactly nLength characters and moves it in. If "key=value" sits in an own block of capacity 100 and the caller sets the string to the 5 characters from index 4, the text becomes "value", but the capacity drops from 100 to 5. The piece already fits in the block, so memmove to the front gives "value" with the 100 kept and no allocation at all.

The overload of Append that takes a CStringT loses room as well. For any empty string it assigns the other string, which shares the other block. After Preallocate(100) on an empty string, appending a CString "abc" throws the reserved block away and leaves whatever capacity the other string has. The next append then finds a shared block and allocates once more, which is exactly what the caller tried to avoid by reserving.

For that case I keep the sharing wherever it saves something, namely when the empty string has no block of its own or one that is too small. Only when it is the sole owner of a block with enough room does the text get copied into it. The price is a memcpy where today a count goes up, and the two strings no longer share. I think a reservation is a clear enough statement of intent to justify that, and the default-constructed string, which points at the static block with a count of -1, still shares as before.

For growing I prefer std::realloc to the allocate, copy and free sequence. The blocks already come from std::malloc and go back through std::free, and CStringData is three plain ints, so moving a block bytewise is valid. The allocator may extend the block in place, and then nothing is copied. When it has to move, it copies the whole old capacity and not only the text, which is wasteful for a large, nearly empty reservation. The usual growing string is mostly full, so I accept that.

Resizing is only allowed for a sole owner. LoadRefs uses acquire order, so whoever reads 1 also sees that former owners have finished, and nobody else can hold a reference that the move would break. A shared or static block must still be left untouched, so it is copied into a new block of exactly the needed size, as now. If realloc fails, the old block stays valid and m_pszData has not been assigned yet, so the string keeps its text when AfxThrowMemoryException is called.

A source inside a block that is about to move needs care. I test whether pch points into the block before calling realloc, remember its offset, and derive the pointer again from the new address. The test covers the block up to its capacity, since the whole block moves. The copy itself becomes memmove, because an own piece that is read up to the terminator overlaps the place it is written to. For a shared block none of this is needed: the new block is filled first and the reference to the old one is released last.

The simpler alternative would be to keep the temporaries and only swap PrepareWrite's inside for realloc. That speeds up growth but leaves the second allocation in Append and both losses of capacity. Handling overlap separately in SetString and Append would also repeat the ownership test, so I put assigning and appending into two helpers in lumora::strimpl beside AllocateChars. They work on the character pointer, which means the class declaration does not have to change.

PrepareWrite has to keep its contract precisely, because StringEdit.cpp relies on it: it calls PrepareWrite(nLength + nInsert), moves text, and then sets the length itself. So after a resize the length stays as it was and the terminator is written again at that position. The second part matters when a caller has written past the length through GetBuffer and then asks for a larger buffer. Today the new block ends at the stored length, and it must still do so. The growth formula moves into a function of its own and keeps its numbers.

FreeExtra becomes a resize to nLength, after the same early returns for shared, exact and empty strings. Concat and the constructor from pointer and length both fill a fresh block from known parts, so they can use the same joining helper that the shared case of Append needs. Their capacities remain exact, and the guard against passing a null pointer to memcpy for an empty part moves into that helper. The limit check in Append stays a subtraction, so the sum of both lengths cannot overflow.

What a caller can notice is small. After SetString from its own text in an own block, GetAllocLength keeps the larger value and the buffer address stays the same. After appending to an empty string with enough reserved room, the string holds its own copy. Growth may also leave the buffer at its old address, but the comment in PrepareWrite already says that earlier pointers may be invalid, so no caller should depend on either outcome.

A test should pin the results together with the capacities. I would check the "abcdbc" case for its text and the 22, the same append on a shared copy where the other owner must still read "abcd", and appending a string to itself. For SetString I would check that "value" leaves a capacity of at least 100 and an unchanged GetString() address. For the reservation I would compare the address before and after appending "abc", and also check that a default-constructed string still takes over the other string's address. FreeExtra should leave the text intact with GetAllocLength equal to GetLength.

@@ -2,7 +2,9 @@
  * Implements a reference-counted string that copies its text only on write. m_pszData points at
  * the characters, and a CStringData header with count, length and capacity lies directly before
  * them in the same block. Copying shares the block; code that changes text first gets a block of
- * its own through PrepareWrite or by building a new string. Default-constructed and emptied
+ * its own, through PrepareWrite or through the helpers AssignChars and AppendChars. Both helpers
+ * accept a source that lies inside the text they change. A block with a single owner is resized
+ * when its text grows or gives up spare room. Default-constructed and emptied
  * strings point to one static block outside the counting. Counts are atomic, so separate objects
  * may share text across threads, but a single object changed by several threads needs a lock
  * outside.
@@ -43,15 +45,20 @@
 }
 
 template <typename X>
-X* AllocateChars(int nAllocLength)
+size_t BlockBytes(int nAllocLength)
 {
     // Refuses lengths that are negative or above the limit, before the size is computed.
     if (nAllocLength < 0 || nAllocLength > kMaxStringLength)
         AfxThrowMemoryException();
     // One character more than asked for, for the terminator: 5 units of char16_t need the header
     // plus 12 bytes.
-    const size_t cb = sizeof(CStringData) + (static_cast<size_t>(nAllocLength) + 1) * sizeof(X);
-    auto* pData = static_cast<CStringData*>(std::malloc(cb));
+    return sizeof(CStringData) + (static_cast<size_t>(nAllocLength) + 1) * sizeof(X);
+}
+
+template <typename X>
+X* AllocateChars(int nAllocLength)
+{
+    auto* pData = static_cast<CStringData*>(std::malloc(BlockBytes<X>(nAllocLength)));
     if (pData == nullptr)
         AfxThrowMemoryException();
     pData->nRefs = 1;
@@ -95,6 +102,126 @@
         std::free(pData);
 }
 
+// The header that belongs to the characters at psz.
+template <typename X>
+CStringData* DataOf(X* psz) noexcept
+{
+    return reinterpret_cast<CStringData*>(psz) - 1;
+}
+
+// Whether a text of nLength characters can be written into this block as it stands. Always false
+// for the static empty block, whose count is -1.
+inline bool IsOwnWithRoom(CStringData* pData, int nLength) noexcept
+{
+    return LoadRefs(pData) == 1 && nLength <= pData->nAllocLength;
+}
+
+// Sets the length and the terminator; the block must be an own one with room for nLength.
+template <typename X>
+void FinishChars(X* psz, int nLength) noexcept
+{
+    DataOf(psz)->nDataLength = nLength;
+    psz[nLength] = 0;
+}
+
+// The capacity for an own block that has to grow to nLength characters. Growth is geometric, so
+// that appending in a loop stays linear.
+inline int GrownLength(int nAllocLength, int nLength) noexcept
+{
+    return std::max(nLength, std::min(kMaxStringLength, nAllocLength + nAllocLength / 2 + 16));
+}
+
+// A new block with room for nAllocLength characters that holds the nA characters at a, followed by
+// the nB characters at b.
+template <typename X>
+X* JoinChars(int nAllocLength, const X* a, int nA, const X* b = nullptr, int nB = 0)
+{
+    X* psz = AllocateChars<X>(nAllocLength);
+    // A part of length 0 may come with a null pointer, which memcpy must not be given.
+    if (nA > 0)
+        std::memcpy(psz, a, static_cast<size_t>(nA) * sizeof(X));
+    if (nB > 0)
+        std::memcpy(psz + nA, b, static_cast<size_t>(nB) * sizeof(X));
+    FinishChars(psz, nA + nB);
+    return psz;
+}
+
+// Gives the block of a sole owner a new capacity, which must not be below the length of its text.
+// The block may move, so the caller stores the result at once. If the allocation throws, the old
+// block is still valid and unchanged.
+template <typename X>
+X* ResizeChars(X* psz, int nAllocLength)
+{
+    const size_t cb = BlockBytes<X>(nAllocLength);
+    auto* pData = static_cast<CStringData*>(std::realloc(DataOf(psz), cb));
+    if (pData == nullptr)
+        AfxThrowMemoryException();
+    pData->nAllocLength = nAllocLength;
+    X* pszNew = reinterpret_cast<X*>(pData + 1);
+    pszNew[nAllocLength] = 0;
+    return pszNew;
+}
+
+// Whether p points into the block of psz. The unused room counts too, since it moves along with
+// the text.
+template <typename X>
+bool PointsIntoBlock(X* psz, const X* p) noexcept
+{
+    return p >= psz && p <= psz + DataOf(psz)->nAllocLength;
+}
+
+// Replaces the text at psz by the nLength characters at pch, which may be a part of that text, and
+// returns the characters to use from now on. The caller's reference to psz passes to the result.
+template <typename X>
+X* AssignChars(X* psz, const X* pch, int nLength)
+{
+    CStringData* pData = DataOf(psz);
+    // An own block that is large enough is reused, which saves an allocation when a string is set
+    // repeatedly and keeps reserved room. The source may overlap the target, hence memmove.
+    if (IsOwnWithRoom(pData, nLength)) {
+        std::memmove(psz, pch, static_cast<size_t>(nLength) * sizeof(X));
+        FinishChars(psz, nLength);
+        return psz;
+    }
+    // Not resized, because that could copy the old text only to have it overwritten. The old block
+    // is released last, as the source may lie in it.
+    X* pszNew = JoinChars<X>(nLength, pch, nLength);
+    ReleaseData(pData);
+    return pszNew;
+}
+
+// Puts the nLength characters at pch behind the text at psz. As with AssignChars, the source may be
+// a part of the text, and the caller's reference passes to the result.
+template <typename X>
+X* AppendChars(X* psz, const X* pch, int nLength)
+{
+    CStringData* pData = DataOf(psz);
+    const int nOld = pData->nDataLength;
+    // Written as a subtraction, because adding the two lengths first could overflow.
+    if (nLength > kMaxStringLength - nOld)
+        AfxThrowMemoryException();
+    const int nNew = nOld + nLength;
+    if (LoadRefs(pData) != 1) {
+        // A shared or static block is copied at exactly the size needed, and released only after
+        // the source has been read.
+        X* pszNew = JoinChars<X>(nNew, psz, nOld, pch, nLength);
+        ReleaseData(pData);
+        return pszNew;
+    }
+    if (nNew > pData->nAllocLength) {
+        // A source inside the block moves with it, so its place is kept as an offset.
+        const bool bInside = PointsIntoBlock(psz, pch);
+        const std::ptrdiff_t nOffset = bInside ? pch - psz : 0;
+        psz = ResizeChars(psz, GrownLength(pData->nAllocLength, nNew));
+        if (bInside)
+            pch = psz + nOffset;
+    }
+    // An own piece that includes the old terminator overlaps the target, hence memmove.
+    std::memmove(psz + nOld, pch, static_cast<size_t>(nLength) * sizeof(X));
+    FinishChars(psz, nNew);
+    return psz;
+}
+
 } // namespace lumora::strimpl
 
 namespace si = lumora::strimpl;
@@ -132,9 +259,7 @@
     // A null pointer or a length of 0 or less leaves the shared empty block in place and allocates
     // nothing.
     if (pch != nullptr && nLength > 0) {
-        m_pszData = si::AllocateChars<X>(nLength);
-        std::memcpy(m_pszData, pch, static_cast<size_t>(nLength) * sizeof(X));
-        SetLengthAndTerminate(nLength);
+        m_pszData = si::JoinChars<X>(nLength, pch, nLength);
     }
 }
 
@@ -217,19 +342,18 @@
     // text is kept up to that length. Pointers taken from the string earlier may be invalid, as
     // the block can change.
     CStringData* pOld = GetData();
-    if (si::LoadRefs(pOld) == 1 && nLength <= pOld->nAllocLength)
+    if (si::LoadRefs(pOld) == 1) {
+        if (nLength <= pOld->nAllocLength)
+            return;
+        m_pszData = si::ResizeChars(m_pszData, si::GrownLength(pOld->nAllocLength, nLength));
+        // The length is the same as before. The terminator is written again, because a caller of
+        // GetBuffer may have put a character in its place.
+        SetLengthAndTerminate(GetLength());
         return;
-    // A shared or static block is copied at exactly the size needed.
-    int nAlloc = nLength;
-    // Growth of an own buffer is geometric, so that appending in a loop stays linear.
-    if (si::LoadRefs(pOld) == 1 && nLength > pOld->nAllocLength)
-        nAlloc = std::max(nLength, std::min(si::kMaxStringLength, pOld->nAllocLength + pOld->nAllocLength / 2 + 16));
-    X* pszNew = si::AllocateChars<X>(nAlloc);
-    // When a shared text is longer than nLength, only its first part is taken over.
-    const int nKeep = std::min(pOld->nDataLength, nLength);
-    std::memcpy(pszNew, m_pszData, static_cast<size_t>(nKeep) * sizeof(X));
-    m_pszData = pszNew;
-    SetLengthAndTerminate(nKeep);
+    }
+    // A shared or static block is copied at exactly the size needed. When a shared text is longer
+    // than nLength, only its first part is taken over.
+    m_pszData = si::JoinChars<X>(nLength, m_pszData, std::min(pOld->nDataLength, nLength));
     // Released last, because the text was still being read from it. If the allocation throws, the
     // string is unchanged.
     si::ReleaseData(pOld);
@@ -240,8 +364,7 @@
 {
     // Needs an own block with capacity for nLength; callers get one first, so the static empty
     // block is not written.
-    GetData()->nDataLength = nLength;
-    m_pszData[nLength] = 0;
+    si::FinishChars(m_pszData, nLength);
 }
 
 template <typename X, typename S>
@@ -324,10 +447,8 @@
         Empty();
         return;
     }
-    // The constructor allocates exactly nLength characters, and the move then releases the larger
-    // block.
-    S copy(m_pszData, nLength);
-    *this = std::move(copy);
+    // The block is cut to exactly nLength characters; the text in front of the cut is kept.
+    m_pszData = si::ResizeChars(m_pszData, nLength);
 }
 
 // ---- setting and appending --------------------------------------------------------
@@ -339,23 +460,9 @@
         Empty();
         return;
     }
-    // A source inside this very buffer is copied out first.
-    if (pch >= m_pszData && pch <= m_pszData + GetLength()) {
-        S copy(pch, nLength);
-        *this = std::move(copy);
-        return;
-    }
-    // An own block that is large enough is reused, which saves an allocation when a string is set
-    // repeatedly.
-    if (si::LoadRefs(GetData()) == 1 && nLength <= GetData()->nAllocLength) {
-        std::memcpy(m_pszData, pch, static_cast<size_t>(nLength) * sizeof(X));
-        SetLengthAndTerminate(nLength);
-        return;
-    }
-    // Built as a new string instead of through PrepareWrite, which would copy the old text only to
-    // have it overwritten.
-    S copy(pch, nLength);
-    *this = std::move(copy);
+    // The source may lie inside this very buffer. An own block with enough room stays in use, so
+    // reserved capacity survives.
+    m_pszData = si::AssignChars(m_pszData, pch, nLength);
 }
 
 template <typename X, typename S>
@@ -379,20 +486,9 @@
 {
     if (pch == nullptr || nLength <= 0)
         return;
-    const int nOld = GetLength();
-    // Written as a subtraction, because adding the two lengths first could overflow.
-    if (nLength > si::kMaxStringLength - nOld)
-        AfxThrowMemoryException();
-    // PrepareWrite may free the block the source points into, so the piece is copied out first.
-    // The copy has its own block, so the nested call does not come back here.
-    if (pch >= m_pszData && pch <= m_pszData + nOld) {
-        const S copy(pch, nLength);
-        Append(copy.GetString(), nLength);
-        return;
-    }
-    PrepareWrite(nOld + nLength);
-    std::memcpy(m_pszData + nOld, pch, static_cast<size_t>(nLength) * sizeof(X));
-    SetLengthAndTerminate(nOld + nLength);
+    // The source may be a piece of this very string; AppendChars follows it when the block moves.
+    // Beyond the length limit it throws and the string keeps its text.
+    m_pszData = si::AppendChars(m_pszData, pch, nLength);
 }
 
 template <typename X, typename S>
@@ -404,8 +500,10 @@
 template <typename X, typename S>
 void CStringT<X, S>::Append(const CStringT& str)
 {
-    // An empty string takes over the other's block by sharing it, without copying the text.
-    if (IsEmpty()) {
+    // An empty string takes over the other's block by sharing it, without copying the text. If it
+    // has enough room reserved in a block of its own, the text is copied there instead, so that the
+    // reservation still serves the appends that follow.
+    if (IsEmpty() && !si::IsOwnWithRoom(GetData(), str.GetLength())) {
         *this = str;
         return;
     }
@@ -452,15 +550,8 @@
         return result;
     if (nB > si::kMaxStringLength - nA)
         AfxThrowMemoryException();
-    X* p = result.GetBuffer(nA + nB);
-    // A part of length 0 may come with a null pointer, which memcpy must not be given.
-    if (nA > 0)
-        std::memcpy(p, a, static_cast<size_t>(nA) * sizeof(X));
-    if (nB > 0)
-        std::memcpy(p + nA, b, static_cast<size_t>(nB) * sizeof(X));
-    // GetBuffer reserves room but leaves the length at 0, so it is set once both parts are in
-    // place.
-    result.SetLengthAndTerminate(nA + nB);
+    // The result still points to the static empty block, which needs no release.
+    result.m_pszData = si::JoinChars<X>(nA + nB, a, nA, b, nB);
     return result;
 }
 
